The harbour tests never put the exit screen under a tug strike, and no check covers a wait for the tugs that must be refused. Pin down that a strike keeps the ship at its berth unpaid, that the exit can then be put off, and that waiting is refused on entry without a strike and on exit while the voyage planning is open. A regression there could charge a player or close a screen wrongly.

The entry test for a strike or too little cash sets `entry.screen.tug_strike` to 0, clicks the tug button with 2499.99 in cash and checks the two messages. At that point the player is stuck for money, not for tugs, so this is where a wait has to be refused. `wait_for_tugs` is documented to return false without a strike, but the test never calls it. If it accepted the wait there, the entry would finish although nothing was paid and no strike was on, and the present lines would not notice.

The exit side has a similar gap. `exit_tug_click` is documented to show a message and do nothing else on strike, and `wait_for_tugs` to refuse while the voyage planning is open. Otherwise the wait keeps the berth, gives the ship one more loading day and sets `g_screen_busy` to 0. I want a separate exit test for this, because the existing one is about a tug that is paid and frees the berth, and a strike in the middle of it would blur both. For the entry, one call in the existing test is enough: the checks after it already require unchanged cash, `g_screen_busy` at 1 and `entry.done` false, so they also prove that the refusal has no side effect.

With `SchlepperStreik` at 200 and a scripted draw of 0.5, the comparison value is 200 x 0.5 = 100, which is below 200, so the strike is certain. The exit click must then return false, give the `en_strk1` message and leave the cash at 1e6. With `panel_open` set to true, the wait must return false and leave `ladezeit` at 0 and `g_screen_busy` at 1. With `panel_open` back at false, the same call must return true, bring `ladezeit` to 1 and set `g_screen_busy` to 0.

The berth is recorded both in the ship and in the harbour's `berth_table`, so I check both sides after the accepted wait; a check of `liegeplatz` alone would miss a slot freed by mistake. I set `panel_open` by hand rather than through a paid tug, so that the strike stays on and the open planning is the only possible reason for the refusal. Only the tests change, since the declared behaviour already covers these cases.

@@ -207,11 +207,36 @@
     entry.screen.tug_strike = 0;
     entry_tug_click(entry);
     EXPECT_EQ(messages, (QStringList{"twkeinlauf: " + text("en_strk1"), "twkeinlauf: " + text("en_strk2")}));
+    // The tugs work again, so there is no strike to wait out, however short the cash is.
+    EXPECT_FALSE(wait_for_tugs(entry));
     EXPECT_EQ(g_companies[ANN].barvermoegen, 2499.99);
     EXPECT_EQ(ship(s).ausshipschlepper, 0);
     EXPECT_EQ(port(HAMBURG).port_entries[ANN], 0);
     EXPECT_EQ(g_screen_busy, 1);
     EXPECT_FALSE(entry.done);
+}
+
+TEST_F(entry_exit, a_strike_keeps_the_ship_at_its_berth_and_the_exit_can_be_put_off) {
+    port(HAMBURG).SchlepperStreik = 200; // a certain strike
+    ship(s).liegehafen = HAMBURG;
+    ship(s).liegeplatz = 1;
+    port(HAMBURG).berth_table[1] = s;
+    script_random({0.5f});
+    activate_exit(leave);
+    EXPECT_FALSE(exit_tug_click(leave));
+    EXPECT_EQ(messages, QStringList{"twkauslauf: " + text("en_strk1")});
+    EXPECT_EQ(g_companies[ANN].barvermoegen, 1e6);
+    // The strike is still on, so only the open voyage planning can refuse this wait.
+    leave.panel_open = true;
+    EXPECT_FALSE(wait_for_tugs(leave));
+    EXPECT_EQ(ship(s).ladezeit, 0);
+    EXPECT_EQ(g_screen_busy, 1);
+    leave.panel_open = false;
+    EXPECT_TRUE(wait_for_tugs(leave));
+    EXPECT_EQ(ship(s).ladezeit, 1);
+    EXPECT_EQ(g_screen_busy, 0);
+    EXPECT_EQ(ship(s).liegeplatz, 1);
+    EXPECT_EQ(port(HAMBURG).berth_table[1], s);
 }
 
 TEST_F(entry_exit, the_exit_tug_frees_the_berth_and_counts_no_entry) {
